Writing pixels into a surface builds a second copy of the whole block in memory before anything reaches the device. For a large picture that temporary copy is as big as the picture itself, and it is allocated and freed on every write. We want a large write inside the picture to need only a small, bounded amount of working memory, apart from the space a single very long row takes. The device may then receive such a write in several pieces. The resulting texels, the surface's opacity tracking and the handling of small or overhanging blocks must stay as they are.

WriteSurfacePixels currently allocates a vector named block with one 32-bit texel for each pixel of the rectangle, rowLength times h. It premultiplies every pixel into that vector, binds the texture and hands everything over in a single WriteTexture call. The vector is local, so each write allocates it, zero-fills it, overwrites it and frees it.

For small blocks this hardly matters, but the cost grows with the picture. A 1024 by 1024 write needs 1,048,576 texels, which is 4 MB on top of the caller's own int array of the same size. The host accepts pictures up to 8192 on a side, and a block of that size needs 256 MB of temporary memory. None of it is needed at once, because premultiplying a row depends on nothing but that row.

WriteTexture already takes a position and a size, so the rectangle can go over as a stack of horizontal bands. I convert as many rows as fit in 65,536 texels, write them at y + top, and reuse the same storage for the next band. That is 256 KB of working memory, large enough to keep the number of device calls modest. A row longer than the limit still has to go over in one piece, so the band is never less than one row, and the storage then grows to that row's length.

The obvious alternative is to keep one buffer alive between writes. That would save the repeated allocation, but it would hold on to the memory of the largest write ever made and leave the peak where it is. It would also need a place to live beyond the call. Bands reduce the peak itself and keep the storage local.

Splitting has one trap: a block that reaches past the picture. Today the device gets such a block in one call and so accepts or refuses it as a whole; OpenGL rejects a sub-image that leaves the texture. If I split it, the bands that happen to fit would land and the rest would not, which is a different result. RowsPerBand therefore checks the rectangle against the surface's width and height and returns h when any part lies outside. Such a block still needs its full temporary copy, which I accept in exchange for unchanged behaviour. The texture may be larger than the picture, but keeping the block whole is right in that case too.

Take the 1024 by 1024 write at (0, 0) into a surface of that size. The present lines make one call with a 4 MB buffer. With bands, 65,536 / 1024 gives 64 rows, so there are 16 calls at y = 0, 64 and so on up to 960, all from the same 256 KB. A 300 by 500 block inside its picture gets 218 rows a band, and the calls carry 218, 218 and 64 rows; the std::min against h - top produces that short last one.

Small writes do not change at the device. A 4 by 4 block could have 16,384 rows in a band, the clamp brings that down to 4, and one WriteTexture call carries all 16 texels as it does now. The tests also write a 2 by 2 block at (10, 10) into a 4 by 4 surface. That one is outside the picture, so RowsPerBand returns 2 and the device sees the same single call at (10, 10).

The opacity rule has to survive the move to rows. At present any pixel whose top byte is not 255 clears surface->opaque. PremultiplyRow applies the same comparison and returns false if any pixel of its row fails it, and the caller then clears the flag. Nothing sets the flag back to true. The texture is now bound before the conversion instead of after it, because it must be bound for the first band; the conversion makes no device calls, so the order of calls for a one-band write is the same. ContentChanged still runs once, after the last band, so a write renews the content serial once however many pieces it takes.

A test should write a block of more than 65,536 texels whose height is not a multiple of the band, with a non-zero offset and a pitch wider than w, and compare every texel with the premultiplied source. Different values in each row would expose a wrong y or a wrong rowStart at a band boundary. A second case should put the only translucent pixel in the last band and expect opaque to be false. A third should let a large block overhang the bottom edge and expect exactly one WriteTexture call with the full height.

@@ -1,6 +1,9 @@
 // The renderer's surface operations: surfaces from image files (decoded by the host) and blank
-// ones, and writing 0xAARRGGBB pixels into a texture, premultiplied on the way.
+// ones, and writing 0xAARRGGBB pixels into a texture, premultiplied on the way, band by band.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "graphics/pixel_block.h"
@@ -9,12 +12,34 @@
 
 namespace {
 
+// The texels a pixel write converts at a time (256 KB of them), unless a single row is longer.
+constexpr int kBandTexels = 64 * 1024;
+
 std::uint32_t PremultipliedPixel(std::uint32_t pixel) {
   const std::uint32_t alpha = pixel >> 24;
   const std::uint32_t r = (pixel >> 16 & 0xFF) * alpha / 255;
   const std::uint32_t g = (pixel >> 8 & 0xFF) * alpha / 255;
   const std::uint32_t b = (pixel & 0xFF) * alpha / 255;
   return alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// Premultiplies one row of pixels into `texels`; false when any of them is translucent.
+bool PremultiplyRow(std::span<const int> row, std::uint32_t* texels) {
+  bool opaque = true;
+  for (const int value : row) {
+    const auto pixel = static_cast<std::uint32_t>(value);
+    *texels++ = PremultipliedPixel(pixel);
+    if (pixel >> 24 != 255) opaque = false;
+  }
+  return opaque;
+}
+
+// How many rows of a w x h block at (x, y) go to the device in one call. A block that reaches
+// past the picture stays whole, so that the device takes or refuses all of it.
+int RowsPerBand(const gxtkSurface& surface, int x, int y, int w, int h) {
+  const bool inside = x >= 0 && y >= 0 && x <= surface.width - w && y <= surface.height - h;
+  if (!inside) return h;
+  return std::clamp(kBandTexels / w, 1, h);
 }
 
 }  // namespace
@@ -60,20 +85,23 @@
   // Draws recorded earlier in the frame use the texels as they are now.
   DrawRecordNow();
   const auto rowLength = static_cast<std::size_t>(w);
-  std::vector<std::uint32_t> block(rowLength * static_cast<std::size_t>(h));
-  for (std::size_t r = 0; r < static_cast<std::size_t>(h); ++r) {
-    const std::size_t rowStart =
-        static_cast<std::size_t>(offset) + r * static_cast<std::size_t>(pitch);
-    for (std::size_t k = 0; k < rowLength; ++k) {
-      const auto pixel = static_cast<std::uint32_t>(pixels[rowStart + k]);
-      block[r * rowLength + k] = PremultipliedPixel(pixel);
-      // A translucent texel anywhere makes the surface need blending from now on.
-      if (pixel >> 24 != 255) surface->opaque = false;
-    }
-  }
+  const int bandRows = RowsPerBand(*surface, x, y, w, h);
+  std::vector<std::uint32_t> texels(rowLength * static_cast<std::size_t>(bandRows));
   // Texturing stays disabled; the binding is left in place.
   device->BindTexture(surface->texture);
-  device->WriteTexture(x, y, w, h, block.data());
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    for (int r = 0; r < rows; ++r) {
+      const std::size_t rowStart =
+          static_cast<std::size_t>(offset) +
+          static_cast<std::size_t>(top + r) * static_cast<std::size_t>(pitch);
+      const std::span<const int> row = pixels.subspan(rowStart, rowLength);
+      std::uint32_t* rowTexels = texels.data() + static_cast<std::size_t>(r) * rowLength;
+      // A translucent texel anywhere makes the surface need blending from now on.
+      if (!PremultiplyRow(row, rowTexels)) surface->opaque = false;
+    }
+    device->WriteTexture(x, y + top, w, rows, texels.data());
+  }
   surface->ContentChanged();
   return 0;
 }
